The process tests check which error a failing script reports, but not the state in which the host is left. If a spinning process survived its script, these tests would still pass, although their names promise that it is stopped.

Please have the process tests confirm that no process is left on the host when a test ends. Where a process fails, the main script fails or the process cap is passed, also confirm that the next script on that host starts its processes normally. Show too that finished processes do not count towards the cap of 64.

The failure tests here judge a run by `run.ok` and `run.error`. That shows the right fault is reported at the right line and column, but it says nothing about the processes that were running beside the faulty one. In the test where the main script fails, the `Spin` method idles for ever, and the check is that the error names parameter 1 of `Substring`. The test name says that the started processes are stopped, yet no assertion looks at them.

Take that script as an example. Suppose `Spin` stayed on the host after the run came back. The error text would still be `test.4dm:3:15: error: parameter 1 of Substring is a text; got a longint`, so the present checks would pass. With a look at the host afterwards, `host_.processCount()` would be 1 instead of 0 and the test would fail. The same reasoning holds for the failing process whose division by zero is reported as process 3, and for the loop that runs into the cap.

The host already offers what I need: `processCount()` is documented as the number of processes started and not finished, and the script runner is documented as waiting for every process it starts. So zero is the right expectation after a run, including one that ended in an error. `ProcessesTest` is only an alias of `ScriptTest`, which leaves no place for checks particular to processes. I turn it into a small derived class and put the count in `TearDown`, so that each test of the suite gets it without having to remember it. Putting it in the shared `ScriptTest` would impose it on tests that have nothing to do with processes.

A zero count alone does not prove that the host is usable again, because some other state could survive a failed run. I therefore add a helper that runs a second, healthy script on the same host. Its main script starts one process and logs both numbers, and that process idles once before it logs its own. The expected output is `main 1 started 2`, then `fresh 2`. The `IDLE` matters, because it makes the new process go through a yield, which is where a leftover stop request would probably show itself. The helper also checks the count before it starts the script, since `TearDown` sees only the state after the last run.

The expected numbers rest on process numbering beginning again with each script, with main as 1 and the first started process as 2. I take this to be the intended behaviour, as numbering probably belongs to the script run and not to the host. If a failed run left its numbering behind, the second script would report something other than 2, and that is exactly the sort of leftover I want to catch.

The helper belongs after the three kinds of failure that differ most: a started process that fails, a main script that fails, and a main script refused at the cap. The last one is the hardest case, because the host is then full of processes that never end by themselves, and some may not have had a turn yet. All of them have to be gone before the next script starts its own.

The cap needs one more case. The message says that at most 64 processes run at once, but the present check would also pass if the limit counted every process ever started, because its `Spin` processes never finish. A loop that starts 100 short processes and idles after each start separates the two meanings. With $i at 65, a limit on the total would refuse the start, whereas a limit on running processes lets it through, because the earlier ones have ended.

In that new test each process receives $i and logs it, so the expected output is the hundred lines from `ran 1` to `ran 100`. Comparing the whole text pins down that each process really ran with its own parameter, not merely that the loop finished without an error. I do not log the numbers returned by `New process` there, because whether the number of a finished process is used again is a separate question. I also leave the exact boundary at 64 alone, since it depends on whether the main script counts as one of them.

@@ -9,7 +9,24 @@
 namespace nimbus_script {
 namespace {
 
-using ProcessesTest = ScriptTest;
+class ProcessesTest : public ScriptTest {
+ protected:
+  // A run waits for every process it started, so no test leaves one behind on the host.
+  void TearDown() override { EXPECT_EQ(host_.processCount(), 0); }
+
+  // After a failed run: its processes are gone, and the next script on the same host starts and
+  // numbers its own as if the failed one had never run.
+  void ExpectNextRunStartsAfresh() {
+    EXPECT_EQ(host_.processCount(), 0);
+    EXPECT_EQ(Output("$p:=New process(\"Fresh\";0;\"fresh\")\n"
+                     "LOG(\"main \"+String(Current process)+\" started \"+String($p))\n"
+                     "Method Fresh\n"
+                     "  IDLE\n"
+                     "  LOG(\"fresh \"+String(Current process))\n"
+                     "End method\n"),
+              "main 1 started 2\nfresh 2\n");
+  }
+};
 
 TEST_F(ProcessesTest, ProcessesTakeTurnsAtEachIdleAndTheMainScriptWaitsForThem) {
   // The main script runs to its end before any started process takes a turn. Main is process 1 and
@@ -67,6 +84,8 @@
           "End method\n");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error, "test.4dm:10:8: error: division by zero (in process 3 \"failer\")");
+  // The spinner is gone too, and the failure does not carry over to the next script.
+  ExpectNextRunStartsAfresh();
 }
 
 TEST_F(ProcessesTest, DelayedProcessesSleepWhileOthersRunAndAFailureEndsTheirDelay) {
@@ -119,6 +138,8 @@
           "End method\n");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error, "test.4dm:3:15: error: parameter 1 of Substring is a text; got a longint");
+  // Spin never ends by itself, so only the failure can have stopped it.
+  ExpectNextRunStartsAfresh();
 }
 
 TEST_F(ProcessesTest, ProcessCommandsRefuseWhatTheyCannotDo) {
@@ -137,6 +158,23 @@
       "For ($i;1;100)\n  $p:=New process(\"Spin\";0)\nEnd for\n"
       "Method Spin\n  While (True)\n    IDLE\n  End while\nEnd method\n");
   EXPECT_EQ(tooMany, "test.4dm:2:7: error: too many processes: at most 64 run at once");
+  // The processes that filled the cap do not take room from the next script.
+  ExpectNextRunStartsAfresh();
+}
+
+TEST_F(ProcessesTest, FinishedProcessesDoNotCountTowardsTheCap) {
+  // Each process ends in the turn that the main script's IDLE gives it, before the next one
+  // starts, so 100 of them fit under the cap of 64 running at once.
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) expected += "ran " + std::to_string(i) + "\n";
+  EXPECT_EQ(Output("For ($i;1;100)\n"
+                   "  $p:=New process(\"Once\";0;\"once\";$i)\n"
+                   "  IDLE\n"
+                   "End for\n"
+                   "Method Once\n"
+                   "  LOG(\"ran \"+String($1))\n"
+                   "End method\n"),
+            expected);
 }
 
 TEST_F(ProcessesTest, ProcessesGetTheirParametersWithTheirKinds) {
